Running a calculator program gives no hint when the program calculates with a name that has no value. A misspelled field name, or an intermediate result used before it is assigned, counts as 0. The run then writes wrong numbers over the fields the program assigns, and the user sees only the result. Before such a run starts, the user should be told which names count as 0 and asked whether to run anyway. Answering no must leave the data alone and report that nothing ran; the edited text is still stored. Programs whose names all have values should run without a question, as today.

`CalculatorSession::Run` does two things today. It calls `Store`, and when that succeeds it hands the stored text straight to `doc_.RunProgram`. Nothing between those two steps looks at what the text refers to. The calculator's own rules say that a name without a value reads 0 until something assigns it. A typing mistake is therefore a valid program with a wrong answer.

Take data with the fields `Bx` and `By` and the program `By = Bxx * 2`. `Store` succeeds, `RunProgram` gets the text, `Bxx` reads 0 in each record, and `By` ends up as zeros. That overwrites loaded values, so the mistake costs more than a failed run would. With the new lines, `NamesWithoutValue` returns `Bxx`, the user sees that name in a yes/no question, and answering no makes `Run` return false before `RunProgram` is reached.

The second example is about order. In `t = Bx * 2; By = t + 1` the name `t` is not a field, but the first statement assigns it before the second reads it, so the list is empty and the run starts without a question. In `By = t + 1; t = Bx * 2` the same names appear, but `t` is read first. Temporary values start at 0 again in every record, so `By` becomes 1 throughout. The new code reports `t` here. A check that only asked whether a name is assigned somewhere, which `MathCode::IsStored` would answer, would miss this case.

That is why I walk the compiled instructions and do not search the text. `CMathProgram::Compile` already separates names from functions and numbers, and `code()` lists the instructions in the order in which they read and store names. I keep one flag per name, set at the start for constants and for fields that `FindField` finds, and I set it for the target of every `kStore` once that instruction's operand has been checked. Checking the operand first matters for `sum = sum + Bx`: `sum` has to be reported there, because the program does not accumulate over records as its author may expect. A scanner of my own would have to repeat the tokenizer's rules for quoted names and would drift from them.

Each instruction has two operands, but only `kBinary` uses the left one, so I read `left` for that opcode alone and `right` for all of them. A statement that consists of nothing but a name produces no calculation worth asking about, and I leave the statement results out. A name that is assigned but is not a field also gets no question. Intermediate results are a normal way to write these programs, and asking about each of them would teach users to click the question away.

I ask before the run and do not inform afterwards, because the run writes into the fields and a message after it would come too late. I also do not refuse outright, since somebody may rely on a name counting as 0. `AskYesNo` fits this choice. The scripted and silent prompters answer with the first button when nothing else is queued, so unattended use still goes on to `RunProgram`. The dialog ignores the value that `Run` returns, so false after a no needs nothing from it.

The question comes after `Store`, so a no leaves the edited text stored in the program. That matches what `Run` promises, which is to store first and then run, and it lets the user correct the name without typing the program again. The message lists at most ten names and counts the rest through `CountWithSeparators`, because a long program written for other data could otherwise fill the screen. Each name appears once, in the order of its first use. `ConstantNames` already contains the same find-then-append step, so I move that step into `AddOnce` and let both places use it. The constants keep their order and still appear once each.

The fields are looked up in `doc_.Data` at the moment of the run, not in the session's list of offered names. What counts is whether the data can supply a value now. If the document has no data at all, all field names that the program calculates with before assigning them are reported, which is accurate. One assumption still has to be checked: `RunProgram` probably compiles the text exactly as it receives it, and the new check does the same. If it rewrites line breaks first, the check should follow it. Compiling twice should cost little next to a run over the records.

A test should pin down `By = Bxx * 2` with a queued no: `Run` returns false, the question contains `Bxx`, `By` keeps its values, and the stored program holds the edited text. With a queued yes the same program should run and give zeros.

Further cases should cover the two orders of `t`, `sum = sum + Bx`, a program that uses `PI`, and a misspelled name used twice, which must be listed once. A program with eleven unknown names should show ten of them and then "... and 1 more". Programs whose names all have values should leave the prompter without any question from this check, so the ordinary run stays as quiet as it is now.

@@ -2,16 +2,66 @@
  * Keeps a list of entries in step with the document's stored programs and holds the edited text
  * apart until it is stored. Entries borrow pointers to programs the document owns, so adding and
  * deleting must change both lists together. Selecting loads the stored text over the edit, which
- * drops text that was not stored before.
+ * drops text that was not stored before. Running asks first when the program calculates with
+ * names that have no value: the calculator takes them as 0, and the results overwrite fields.
  */
 #include "app/models/calculator_session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/document/tavlin_doc.h"
+#include "data/calculator/math_code.h"
 #include "data/calculator/math_program.h"
+#include "platform/prompts.h"
 
 namespace tavlin {
+
+namespace {
+
+// The most names the question before a run lists; the others are only counted.
+constexpr size_t kNamesShown = 10;
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names the program calculates with although they have no value at that point, each once
+// in the order of first use: neither constants nor fields of the data, nor assigned earlier.
+std::vector<std::string> NamesWithoutValue(const CTavlinDataset& data, std::string_view text) {
+  CMathProgram program;
+  program.Compile(text);
+  const MathCode& code = program.code();
+  std::vector<bool> hasValue;
+  for (const std::string& name : code.names()) {
+    const bool isConstant = std::any_of(program.constants().begin(), program.constants().end(),
+                                        [&](const auto& constant) { return constant->text == name; });
+    hasValue.push_back(isConstant || data.FindField(name) != nullptr);
+  }
+  std::vector<std::string> missing;
+  const auto noteRead = [&](const MathOperand& operand) {
+    if (operand.source != MathOperand::Source::kName) return;
+    const size_t index = static_cast<size_t>(operand.index);
+    if (!hasValue[index]) AddOnce(missing, code.names()[index]);
+  };
+  for (const MathInstruction& instruction : code.instructions()) {
+    if (instruction.opcode == MathOpcode::kBinary) noteRead(instruction.left);
+    noteRead(instruction.right);
+    // Only after the read: in "sum = sum + Bx" the sum on the right has no value yet.
+    if (instruction.opcode == MathOpcode::kStore) hasValue[static_cast<size_t>(instruction.target)] = true;
+  }
+  return missing;
+}
+
+std::string RunAnywayQuestion(const std::vector<std::string>& names) {
+  std::string text = "These names are used before they have a value and count as 0:\n\n";
+  const size_t shown = std::min(names.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += names[i] + "\n";
+  if (names.size() > shown) text += "... and " + CountWithSeparators(names.size() - shown) + " more\n";
+  return text + "\nRun the program anyway?";
+}
+
+}  // namespace
 
 CalculatorSession::CalculatorSession(CTavlinDoc& doc) : doc_(doc) {
   for (const auto& program : doc.ProgramItems) {
@@ -70,7 +120,11 @@
 
 bool CalculatorSession::Run() {
   if (!Store()) return false;
-  return doc_.RunProgram(entries_[static_cast<size_t>(selected_)].program->Program);
+  const std::string& text = entries_[static_cast<size_t>(selected_)].program->Program;
+  const std::vector<std::string> missing = NamesWithoutValue(doc_.Data, text);
+  // Asked before the run, because the run writes its results over the fields' values.
+  if (!missing.empty() && !doc_.Prompts().AskYesNo(RunAnywayQuestion(missing))) return false;
+  return doc_.RunProgram(text);
 }
 
 bool CalculatorSession::AddField(std::string_view name, std::string_view units) {
@@ -84,9 +138,7 @@
 std::vector<std::string> CalculatorSession::ConstantNames() {
   const CMathProgram program;
   std::vector<std::string> names;
-  for (const auto& constant : program.constants()) {
-    if (std::find(names.begin(), names.end(), constant->text) == names.end()) names.push_back(constant->text);
-  }
+  for (const auto& constant : program.constants()) AddOnce(names, constant->text);
   return names;
 }
 
